Make handle drags fail cleanly when a step cannot be used. Today, a step with an item that is not one of the scene's resize handles can still enlarge a field narrower or lower than the minimum. A step whose coordinates are NaN can pass the minimum size tests and give a field or plate a NaN size, which later drags cannot repair. Neither case says anything. Such a step should leave size and position as they are, and the scene should print a warning that names the cause. Ordinary drags, including those stopped by a minimum size, must behave as before and stay silent.

A handle drag turns an index in m_resizeHandles into a role, and the drag functions then change a rect and a position according to that role. Two kinds of input do not fit this scheme: an item that has no index in the list, and a pointer step that is not finite. The present code has no answer to either. Both go through the same arithmetic as a good step, and whatever comes out can be written into the field or plate.

The first case starts in handleRole, which gives -1 for an item that is not in the list. In dragFieldHandle this role reaches the default label, which only breaks out of the switch. The minimum size test after the switch therefore still runs, although no side is being dragged. That test looks only at the size and the pointer's direction, so it cannot know that it has no business here.

Take a field with a rect 10 wide and 50 high, a minimum of 20 by 30, and a pointer that goes from (200, 100) to (205, 100) with an unknown handle. Under the present lines w is 10, 10 <= 20 holds, and the field is brought up to a width of 20. Because the pointer moved right, the field is probably shifted left as well, as if a left side had been pushed. With a return at the default label, the rect stays 10 by 50 and the position does not change. The mouse itself leaves no field that small, but setRectFWidth takes any double, so an editor can probably produce one.

The second case is NaN, and it is easiest to see on a plate. Let the rect be 60 wide, the role RightHandle and dx NaN. The present test w + dx < minStopperLength compares NaN with 20, which is false, so the function sets the width to NaN and returns true, and dragResizedStopper passes that rect to setRectF. The next step may have a clean dx of 5, but NaN plus 5 is NaN again, so no further drag brings the plate back. Positive infinity gets through the same test.

Fields have the same weakness, because w <= minWidth is also false for NaN and the minimum does not catch it. I expect such coordinates to be rare in real mouse events. However, resizeWithHandle is public and accepts any event and any item, and the damage lasts longer than the step that caused it. That makes a check before the arithmetic worthwhile.

For the field I put the finiteness test directly after dx and dy are computed, before the switch. Testing w and h after the switch would be too late, since several roles have already added the step to pos by then. Testing the differences rather than the two points also covers two finite positions whose difference overflows. The whole step is refused if either part is not finite, even for a side that uses only the other part. A left handle with a NaN y moves the side today and will not do so afterwards. I accept that, because a pointer position that is half NaN is not one I want to act on.

For the plate I test the resulting length instead of dx. One small function, isStopperLength, requires a finite length that is at least minStopperLength, and both branches use it, one with w + dx and the other with w - dx. For finite lengths this is exactly the old condition turned round: 19.9 is refused and 20 is accepted, as before. For NaN and infinity the answer is now false, which the function's return value already defines as nothing changed.

The warnings belong in the member functions and not in the free ones. dragFieldHandle returns void and dragStopperHandle returns only a bool, and its false also covers quite normal situations: a step that would make the plate too short, and a top or bottom handle. A message based on that false would appear during correct use. So checkDragStep looks at the role and the step beforehand and reports only those two faults. The free functions still refuse bad input without a message when they are called directly.

Each message starts with the member function that refused the step and then gives the cause. For an unknown item it prints the role and the valid range 0 to 7, so -1 tells the reader that the item was not in the handle list. For a step that is not finite it prints both parts and the role. A plate uses only the horizontal part, so dragResizedStopper passes 0 for the vertical one. A NaN y therefore neither stops nor reports a plate drag that has a good dx.

I considered ending the gesture with endGesture(false) when the handle is unknown, which would also limit the warnings to one. But the drag functions are called from the mouse handling, and I would first have to check what that code still does with its pointers after the call. Ignoring the step is the smaller promise. The price is one warning for every refused step, which I find acceptable for a fault that should not occur at all.

After a refused step the caller goes on as usual. resizeWithHandle leaves rect and pos as it received them, and dragResizedStopper returns before setPos and setRectF. If the next event is finite but its lastScenePos is still NaN, that step is refused too, and dragging resumes with the first step that has two good ends. The item may then trail the pointer by the distance it missed, because steps are measured from event to event.

Tests should call resizeWithHandle with an item outside the handle list and a 10 by 50 rect, and expect the rect and position unchanged together with the warning. A second case should use a real handle and a NaN scene position, then a good step, and expect the good step alone to count. For dragStopperHandle, NaN and positive infinity should return false with a right handle, while a step that leaves exactly 20 should still return true. A drag of a plate's top handle should produce no warning.

@@ -17,7 +17,9 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QTransform>
-
+#include <QtGlobal>
+
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -54,6 +56,39 @@
     return handle ? int(handles.indexOf(handle)) : int(NoHandle);
 }
 
+// Whether both parts of a step are finite. The tests against a minimum size do not notice NaN,
+// because every comparison with it is false, and a width that is NaN once stays NaN in all later
+// steps.
+bool isFiniteStep(double dx, double dy)
+{
+    return std::isfinite(dx) && std::isfinite(dy);
+}
+
+// Whether a drag may give a plate this length; NaN and infinity are refused like a short length.
+bool isStopperLength(double length)
+{
+    return std::isfinite(length) && length >= minStopperLength;
+}
+
+// Whether a drag step can be applied at all; if not, a warning names the cause. A step that only
+// meets a minimum size is ordinary use and is not reported.
+bool checkDragStep(const char *caller, int role, double dx, double dy)
+{
+    if (role < 0 || role >= ResizeHandleCount) {
+        qWarning("%s: drag step ignored, the dragged item is no resize handle of the scene "
+                 "(role %d, expected 0 to %d)",
+            caller, role, int(ResizeHandleCount) - 1);
+        return false;
+    }
+    if (!isFiniteStep(dx, dy)) {
+        qWarning("%s: drag step ignored, the step (%g, %g) of the handle with role %d is not "
+                 "finite",
+            caller, dx, dy, role);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes itemPos as the top left corner of the bounds and goes anticlockwise from there. With a
@@ -87,6 +122,9 @@
     // already hold the result of the step before.
     const double dx = scenePos.x() - lastScenePos.x();
     const double dy = scenePos.y() - lastScenePos.y();
+    // Tested before the switch, which already adds the step to pos for some roles.
+    if (!isFiniteStep(dx, dy))
+        return;
     double w = rect.width();
     double h = rect.height();
     switch (role) {
@@ -124,7 +162,9 @@
         h -= dy;
         break;
     default:
-        break;
+        // No side is dragged, so the minimum must not act either: it would enlarge a field that
+        // is already smaller, and could move it.
+        return;
     }
     // A left or top side pushed past the minimum moves the item back so that
     // the opposite side stays; a right or bottom side only stops.
@@ -155,14 +195,14 @@
     case RightHandle:
     case TopRightHandle:
     case BottomRightHandle:
-        if (w + dx < minStopperLength)
+        if (!isStopperLength(w + dx))
             return false;
         rect.setWidth(w + dx);
         return true;
     case LeftHandle:
     case TopLeftHandle:
     case BottomLeftHandle:
-        if (w - dx < minStopperLength)
+        if (!isStopperLength(w - dx))
             return false;
         // With dx = -10 the plate starts 10 further left and is 10 longer, so its right end stays.
         pos.rx() += dx;
@@ -269,8 +309,14 @@
 {
     // Scene coordinates do not change when the item moves under the pointer, as item coordinates
     // would.
-    dragFieldHandle(handleRole(m_resizeHandles, handle), event->scenePos(), event->lastScenePos(),
-        rect, pos, minWidth, minHeight);
+    const QPointF scenePos = event->scenePos();
+    const QPointF lastScenePos = event->lastScenePos();
+    const int role = handleRole(m_resizeHandles, handle);
+    // An ignored step leaves rect and pos as the caller gave them.
+    if (!checkDragStep("SimulScene::resizeWithHandle", role, scenePos.x() - lastScenePos.x(),
+            scenePos.y() - lastScenePos.y()))
+        return;
+    dragFieldHandle(role, scenePos, lastScenePos, rect, pos, minWidth, minHeight);
 }
 
 void SimulScene::dragResizedField(FieldItem *item, QGraphicsSceneMouseEvent *event)
@@ -290,7 +336,13 @@
     QRectF rect = plate->rectF();
     QPointF pos = plate->pos();
     const double dx = event->scenePos().x() - event->lastScenePos().x();
-    if (!dragStopperHandle(handleRole(m_resizeHandles, m_activeHandle), dx, rect, pos))
+    const int role = handleRole(m_resizeHandles, m_activeHandle);
+    // Only the horizontal part of the step counts for a plate, so the vertical part is given as 0.
+    if (!checkDragStep("SimulScene::dragResizedStopper", role, dx, 0))
+        return;
+    // A refusal from here on is ordinary: the plate would get too short, or the handle is the top
+    // or bottom one.
+    if (!dragStopperHandle(role, dx, rect, pos))
         return;
     plate->setPos(pos);
     plate->setRectF(rect);
